The version viewer shows its text at one fixed size, which is small on a dense screen, and the user has no way to enlarge it while reading a long result. Let the user change the text size in the viewer: Ctrl with the wheel, or Ctrl with Plus or Minus, should grow or shrink it within sensible limits, and Ctrl+0 should return it to the results font's size. Ctrl with the wheel should then no longer scroll. Fine-grained wheels and touchpads should not make the size jump. Each viewer still opens at the usual size, and copying is unaffected.

The constructor gives the edit its font once, through edit_->setFont(ResultsFont()), and CVersionEdit only customises what goes onto the clipboard. ResultsFont() asks for a pixel size of 13, so that is the size at which every version is read. The edit wraps at the widget's width, which means a larger dialog gives longer lines but no larger letters. The viewer exists to show one result row's text in full, so being able to enlarge that text belongs to its own job.

It is tempting to assume that QPlainTextEdit already covers this, because it has zooming on Ctrl with the wheel. However, it does that only when the edit is read-only. This viewer is deliberately an editable field whose changes are thrown away, so the base class treats Ctrl with the wheel as scrolling. Making the edit read-only would switch the zoom on, but it would also take away the editing that the viewer offers, so I rule that out.

Calling the stock zoomIn() and zoomOut() does not work either. They add to the font's point size, and pointSizeF() returns -1 for a font whose size was set in pixels, as ResultsFont() does. With a range of 1 the sum is 0, which the base class rejects, so nothing happens. I therefore change the pixel size myself: SetTextSize() copies the current font, sets a bounded pixel size and applies the copy. The family, weight and slant carry over because only the size is touched.

The natural place for this is CVersionEdit, since it already overrides the base class and receives both the wheel and the key events while the user is reading. An event filter or shortcuts on the dialog would spread the behaviour over two classes and would need more members there. Keeping it in the local class leaves the dialog's interface as it is. I also leave the context menu alone, because its job is copying and selecting, and the wheel and key combinations are the ones people already try in browsers and editors.

As an example, take a freshly opened viewer and one wheel notch upwards with Ctrl held, which arrives with an angleDelta().y() of 120. At present the edit treats this as scrolling, though it is already at the top, and font().pixelSize() stays at 13. With the new wheelEvent() the step count is 1, the pixel size becomes 14 and the event is accepted without scrolling. One notch downwards from there gives 13 again. This replaces the scrolling that Ctrl with the wheel does today, while a wheel event without Ctrl still goes to the base class.

Touchpads and high-resolution wheels send many small deltas, and treating each event as a full step would make the text jump. I add them up in wheelDelta_ and act only on whole notches. Three events of 50 reach 150 in total, so they produce one step and leave 30 for later. An event with any modifiers other than exactly Ctrl clears the remainder, so an unfinished gesture does not leak into a later one after ordinary scrolling. Integer division truncates towards zero, so downward deltas behave the same way with the sign reversed.

The keys need some care with keyboard layouts. On a US keyboard Plus is Shift with the Equal key, so the usual gesture arrives as Key_Equal when Shift is not held and as Key_Plus when it is. I accept both, and I ignore Shift and the keypad flag when I compare the modifiers. Ignoring Shift also helps layouts where the digit 0 needs it. Alt is not ignored, because Windows reports AltGr as Ctrl with Alt, and some layouts type a bracket or brace with AltGr and 0. Those presses, like any other unmatched key, go on to QPlainTextEdit::keyPressEvent(), so typing and the normal editing keys keep working.

The size needs bounds, because setPixelSize() does not accept zero or negative values and because enormous text is useless in a dialog of this kind. I choose 8 and 48 pixels. At 8, Ctrl with Minus asks for 7 and gets 8 again; at 47, a delta of 240 asks for 49 and gets 48. Ctrl+0 reads the size from ResultsFont() instead of repeating 13, so the reset follows the results font if its size ever changes.

The chosen size lives only in the edit's font, so it disappears with the viewer, and the next one opens at the results font's size again. That fits a dialog which keeps nothing from one use to the next. The clipboard code works on the selected characters and never looks at the font, so the CR LF conversion gives the same result at any size. One thing still has to be checked by hand: larger letters change where long lines wrap, so the first visible line probably shifts a little while zooming far down a long text.

A test can send key events to the edit that the dialog returns from Edit(), send wheel events to that edit's viewport(), and read font().pixelSize(). It should pin the opening size of 13, one step each way, the return to 13 on Ctrl+0, and both bounds after many steps. It should also send three deltas of 50 and expect a single step, and send a wheel event without Ctrl and expect the size to stay put. A last case should copy a two-line selection after zooming and expect the CR LF break.

@@ -2,7 +2,8 @@
  * Shows a given string in a text edit that uses the results font, wraps at the widget's width and
  * opens with the cursor at the start. A right click shows a Copy and Select All menu whose enabled
  * state is refreshed each time it opens. Copying turns line breaks into CR LF, and each resize
- * fits the edit to the dialog inside a fixed margin.
+ * fits the edit to the dialog inside a fixed margin. With Ctrl held, the wheel and the Plus and
+ * Minus keys change the text size, and 0 restores the size of the results font.
  */
 #include "views/output_string_dialog.h"
 
@@ -10,10 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,7 +26,13 @@
 // Gap in pixels kept on every side between the dialog's edge and the edit.
 constexpr int kMargin = 11;
 
-// Copies with CR LF line breaks, as the results list's copy does.
+// Smallest and largest text size in pixels that the user can zoom to.
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 48;
+
+// Copies with CR LF line breaks, as the results list's copy does, and lets the user change the
+// text size. QPlainTextEdit's own zoom is no help here: it reacts to the wheel only when the edit
+// is read-only, and it counts in points while the results font is sized in pixels.
 class CVersionEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -38,6 +48,57 @@
         data->setText(text);
         return data;
     }
+
+    // Ctrl with the wheel changes the size by one pixel per notch; other wheel events scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelDelta_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, so three deltas of 50 make one step.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) SetTextSize(font().pixelSize() + steps);
+        event->accept();
+    }
+
+    // Shift and the keypad flag are ignored because layouts place these keys differently. Alt is
+    // not, because Windows reports AltGr, which types characters, as Ctrl with Alt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // Plus without Shift on a US keyboard.
+                    SetTextSize(font().pixelSize() + 1);
+                    event->accept();
+                    return;
+                case Qt::Key_Minus:
+                    SetTextSize(font().pixelSize() - 1);
+                    event->accept();
+                    return;
+                case Qt::Key_0:
+                    SetTextSize(ResultsFont().pixelSize());
+                    event->accept();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void SetTextSize(int pixels) {
+        QFont resized = font();
+        resized.setPixelSize(qBound(kMinTextSize, pixels, kMaxTextSize));
+        setFont(resized);
+    }
+
+    // Wheel movement with Ctrl held that does not yet add up to a whole notch.
+    int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -51,6 +112,7 @@
     setWindowTitle(title);
     if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
 
+    // The size is only the starting one; the user can change it in the edit.
     edit_->setFont(ResultsFont());
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
